The test for removing entries behind the cursor has its own copy of the list traversal that the fixture already does for reading a list's contents. The rewind, loop, cast and collecting step are therefore written twice and could drift apart. The traversal should exist once in these tests, with both uses relying on it and every current check unchanged.

The fixture's `contents` rewinds the list, loops while `vx_list_has_next` is true, casts each result of `vx_list_next` to `int*` and collects it. The removal test does the same four things by hand into `visited`, and the only difference is that it calls `vx_list_remove(l, d)` after collecting each pointer. That one call is what the test is about, but it sits at the bottom of a loop that otherwise repeats the fixture. If the way these tests traverse a list ever changes, two loops have to be kept in step.

I want the loop to live in the fixture as a helper, `walk`, which takes the list and a callable that it invokes for each pointer. `contents` then becomes a call to `walk` with a lambda that does nothing, and the removal test passes a lambda that removes the pointer. `contents` keeps its name, parameter and return type, so the tests that use it should need no change. A template parameter for the callable is enough here, and it needs no new include.

The shorter-looking alternative is to take the result of `contents` and then remove each pointer in a second loop. That would destroy the point of the test, because the removals would happen after the cursor had already reached the end. A boolean parameter on `contents` that means "also remove" would keep the timing, but it would give a reading function a destructive mode that is hard to recognise at the call site. With a callable, the removal stays visible in the test that needs it.

The detail to preserve is the order inside the loop. The callable must run after `vx_list_next` has returned the entry and before `vx_list_has_next` is asked again, since that is the moment when removing the node could disturb the cursor. I also keep the pointer in a local variable and collect it before the callable runs, exactly as the manual loop does. The comment on `walk` should state this timing, because the removal test depends on it. The data pointers refer to elements of the fixture's array `v`, so they stay valid after their list nodes are gone.

For the list holding `&v[2]`, `&v[1]`, `&v[3]`, the present loop collects those three pointers in that order and the count afterwards is 0. With `walk` and the removing lambda, the sequence of list calls is the same, so `visited` and the count have the same values. If removal made the cursor skip an entry, `visited` might hold only `&v[2]` and `&v[3]`, and the existing expectation would still fail on its own line in the test. With the empty lambda, the same list gives the same three pointers and stays intact, which is what `contents` does today. The existing expectations already pin down both uses, so I see no need for a separate test of the helper.

@@ -31,11 +31,22 @@
     EngineTest::TearDown();
   }
   // Rewinds the list's own cursor and walks it, so afterwards the cursor stands at the end.
-  static std::vector<int*> contents(VX_LIST* l) {
+  // Calls each(d) right after the cursor returned d and before it is asked for the next entry.
+  // Gives back everything the cursor returned, in order.
+  template <typename Each>
+  static std::vector<int*> walk(VX_LIST* l, Each each) {
     std::vector<int*> out;
     vx_list_rewind(l);
-    while (vx_list_has_next(l)) out.push_back(static_cast<int*>(vx_list_next(l)));
+    while (vx_list_has_next(l)) {
+      int* d = static_cast<int*>(vx_list_next(l));
+      out.push_back(d);
+      each(d);
+    }
     return out;
+  }
+  // The entries from front to back; the list keeps them, but its cursor moves to the end.
+  static std::vector<int*> contents(VX_LIST* l) {
+    return walk(l, [](int*) {});
   }
   int v[5] = {0, 1, 2, 3, 4};
 };
@@ -72,15 +83,9 @@
   // A pointer that is not in the list gives 0 and VX_LIST_NO_REMOVE.
   EXPECT_EQ(vx_list_remove(l, &v[4]), 0);
   EXPECT_EQ(vx_error_current_code(), VX_LIST_NO_REMOVE);
-  vx_list_rewind(l);
-  std::vector<int*> visited;
-  while (vx_list_has_next(l)) {
-    int* d = static_cast<int*>(vx_list_next(l));
-    visited.push_back(d);
-    // Removing the entry the cursor just returned neither skips nor repeats the next one: all
-    // three are visited once.
-    vx_list_remove(l, d);
-  }
+  // Removing the entry the cursor just returned neither skips nor repeats the next one: all
+  // three are visited once.
+  const std::vector<int*> visited = walk(l, [l](int* d) { vx_list_remove(l, d); });
   EXPECT_EQ(visited, (std::vector<int*>{&v[2], &v[1], &v[3]}));
   EXPECT_EQ(vx_list_count(l), 0);
   vx_list_destroy(l);
